The playlist record tests can pass even when values end up in the wrong place. The size check round-trips items that are all alike, so mixed-up items go unnoticed. The template check looks at only two of the playlist head's values, so two of the others could be swapped. Make these tests fail when items change order or a head value lands in another field, and keep the present checks on empty items.

The size loop builds a `PlaylistRecord` with `n` items, checks the number of fields and expects `ParsePlaylist` to give the same record back. The items there are never given values, so they are all empty and equal to one another. The comparison therefore proves the count but says nothing about which item is which. The template test has a similar hole. It parses a whole head and two items, but then compares only `full_filename`, `position_prev`, the item count and the second item. The head values between those two are parsed and never looked at.

Take `n` = 3 and a parser that returns the items in reverse. Under the present lines, three empty items equal three empty items and the check passes. Once the items hold "1", "2" and "3" as positions, the same parser returns "3", "2", "1" and the comparison fails. For the head, take a parser that swaps `artist_prev` and `album_prev`. The present template checks still pass, because neither field is read. A comparison of the whole record finds "%PLAYLIST_ALBUM_PREV%" where "%PLAYLIST_ARTIST_PREV%" belongs.

In the loop I keep the round trip of empty items, because a record of empty fields is a case of its own, and then fill the same items with numbered values for a second round trip. A round trip alone is not enough, though: if the builder and the parser both reversed the items, the two mistakes would cancel out. So I also split the built text and read each item's position directly. The head takes 13 fields and an item 5, with the position as the item's second field, so item `i`, counted from 0, has its position at index 13 + 5 * i + 1. For three items that is 14, 19 and 24. The field count has to be an `ASSERT_EQ` before that indexing, since a short record would otherwise be read past its end. With `n` = 0 both inner loops do nothing, and the second round trip simply repeats the first.

In the template test I compare the complete `PlaylistRecord` instead of adding one expectation per head field. Each placeholder is named after its field, so a misplaced value cannot match by accident, and the single comparison still covers the two head values, the item count and the second item that are checked today. It also covers the first item. Both items come from the same template and are therefore identical, so this test cannot show their order; the numbered items in the loop do that.

Only expectations change here. The header documents the head fields in the same order as the placeholders in the head template, and the builder and parser probably follow it, so the stricter checks should hold for the program as it stands.

@@ -90,6 +90,20 @@
     const std::string record = BuildPlaylist(sized);
     EXPECT_EQ(FieldCount(record), 13 + 5 * n + 1);
     EXPECT_EQ(ParsePlaylist(record), sized);
+
+    // The items so far are empty and so all alike. Numbered ones show that each keeps its place,
+    // in the text itself too: a builder and a parser that both turned the order round would agree.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i + 1);
+      sized.items[i] = {"false", number, "artist" + number, "album" + number, "track" + number};
+    }
+    const std::string numbered = BuildPlaylist(sized);
+    const auto fields = Split(numbered, "\0"s);
+    ASSERT_EQ(fields.size(), 13 + 5 * n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(fields[13 + 5 * i + 1], sized.items[i].position);
+    }
+    EXPECT_EQ(ParsePlaylist(numbered), sized);
   }
   // Unlike the empty track record, the empty playlist record does not parse: ten NULs make 11
   // fields, fewer than the 14 of a list without items. A caller must expect no value for it.
@@ -111,12 +125,16 @@
                                std::string(kPlaylistItemTemplate) + std::string(kPlaylistEndTemplate);
   const auto parsed = ParsePlaylist(FromTemplateForm(playlist));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->full_filename, "%PLAYLIST_FULL_FILENAME%");
-  EXPECT_EQ(parsed->position_prev, "%PLAYLIST_POSITION_PREV%");
-  ASSERT_EQ(parsed->items.size(), 2u);
-  EXPECT_EQ(parsed->items[1],
-            (PlaylistItemFields{"%EXPLODE%", "%PLAYLIST_POSITION%", "%PLAYLIST_ARTIST%", "%PLAYLIST_ALBUM%",
-                                "%PLAYLIST_TRACK%"}));
+  // Each head value has a placeholder of its own, so two values in each other's place show here.
+  const PlaylistItemFields item{"%EXPLODE%", "%PLAYLIST_POSITION%", "%PLAYLIST_ARTIST%", "%PLAYLIST_ALBUM%",
+                                "%PLAYLIST_TRACK%"};
+  EXPECT_EQ(*parsed,
+            (PlaylistRecord{"%PLAYLIST_FULL_FILENAME%", "%PLAYLIST_FILENAME%", "%PLAYLIST_CUR_POSITION%",
+                            "%PLAYLIST_ARTIST_NEXT%", "%PLAYLIST_ARTIST_PREV%",
+                            "%PLAYLIST_ALBUM_NEXT%", "%PLAYLIST_ALBUM_PREV%",
+                            "%PLAYLIST_TRACK_NEXT%", "%PLAYLIST_TRACK_PREV%",
+                            "%PLAYLIST_POSITION_NEXT%", "%PLAYLIST_POSITION_PREV%",
+                            {item, item}}));
   EXPECT_EQ(FromTemplateForm(std::string(kSearchListHeadTemplate) + std::string(kSearchListEndTemplate)),
             "\0Start of Searchlist\0End of Searchlist"s);
 }
